When a Modbus TCP connection to an IPv6 endpoint fails, the cause line can be garbled. The unreachable-host text names a fragment such as "[fe80" instead of the address. A zone like "%sfp0" in the endpoint swallows the system error text and leaves a bare "%s" at the end. The line should name the full address and put each value in its own place, so users can see what failed.

Two separate assumptions spoil the sentence for an IPv6 endpoint. For EHOSTUNREACH, ENETUNREACH and EADDRNOTAVAIL, the host is whatever stands before the first colon of facts.Endpoint. That holds for "host:502", but an IPv6 address contains colons itself. Fill, in turn, searches for "%s" from the start of the pattern for every value, so it also searches the text it has just inserted. An IPv6 zone is written with a percent sign before the interface name, so an interface whose name begins with "s" puts a literal "%s" into the endpoint.

With "[fe80::1]:502" and EHOSTUNREACH, the present code passes "[fe80" to the default text, which gives "Host [fe80 nicht gefunden oder nicht erreichbar."; the new code passes "fe80::1". With "[fe80::1%sfp0]:502" and an error that reaches the default branch, say with the text "Permission denied", the present result is "Keine Verbindung zu [fe80::1Permission deniedfp0]:502: %s". The new result is "Keine Verbindung zu [fe80::1%sfp0]:502: Permission denied".

For Fill, I keep the loop and remember where the last inserted value ends, so that the next search starts behind it. Chained QString::arg calls would need %1 and %2 in the patterns, but the texts in TCauseTexts use %s and the application supplies translated ones, so the pattern format has to stay. Escaping the values first would only add a step that must be undone later. Extra values are still dropped, and places without a value still keep their %s. The correction applies to any value, so a serial port name containing "%s" no longer disturbs the text after it either.

For the host, simply switching to the last colon would leave the brackets in the message and would cut "[::1]" in the wrong place if the port were absent. I therefore take the content of the brackets when the endpoint starts with one, and otherwise everything before the last colon. An unbracketed "::1:502" then gives "::1", where the first-colon rule gives an empty host. An endpoint without any colon is returned whole, as it is now, and "host:502" still gives "host". An unbracketed IPv6 address without a port stays ambiguous, but TFailureFacts documents Endpoint as "host:port", so I do not try to guess there. Whether the connection code writes the brackets still has to be checked; both spellings with a port work.

A test should pin down the unreachable-host text for "host:502", "[fe80::1]:502" and "::1:502", and the general TCP error text for an endpoint with the zone "%sfp0". The last case matters most, because it needs two values in one pattern: with a single value the repeated search never happens. The same check with a serial port name that contains "%s" and an unlisted error would cover Fill from the other side. Nothing changes for the caller in the device connection code, since the signature of FailureCause and the texts stay as they are.

@@ -15,13 +15,29 @@
 QString Fill(QString pattern, std::initializer_list<QString> values) {
     // Values beyond the last %s are dropped, and places without a value stay as %s. Example: "erst
     // Adr %s freimachen" with 12 gives "erst Adr 12 freimachen".
+    // The search goes on behind the value just filled in, because a value may hold "%s" itself: the
+    // zone of the IPv6 address "fe80::1%sfp0" does.
+    qsizetype from = 0;
     for (const QString& value : values) {
-        const qsizetype at = pattern.indexOf(QStringLiteral("%s"));
+        const qsizetype at = pattern.indexOf(QStringLiteral("%s"), from);
         if (at < 0)
             break;
         pattern.replace(at, 2, value);
+        from = at + value.size();
     }
     return pattern;
+}
+
+// The host of a "host:port" endpoint. An IPv6 address holds colons itself, so its brackets or else
+// the last colon end the host. Examples: "host:502" gives "host", "[fe80::1]:502" gives "fe80::1".
+QString EndpointHost(const QString& endpoint) {
+    if (endpoint.startsWith(QLatin1Char('['))) {
+        const qsizetype close = endpoint.indexOf(QLatin1Char(']'));
+        if (close > 0)
+            return endpoint.mid(1, close - 1);
+    }
+    const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? endpoint : endpoint.left(colon);
 }
 
 QString SerialCause(const TFailureFacts& facts, const TCauseTexts& texts) {
@@ -56,8 +72,8 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case EADDRNOTAVAIL:
-        // Only the host before the first colon: "host:502" gives "host".
-        return Fill(texts.TcpHost, {facts.Endpoint.section(QLatin1Char(':'), 0, 0)});
+        // Only the host: the port plays no part in these errors.
+        return Fill(texts.TcpHost, {EndpointHost(facts.Endpoint)});
     default:
         return Fill(texts.TcpError, {facts.Endpoint, facts.OsErrorText});
     }
